What the system map shows and does for each kind of object is spread over separate switches and conditions: the kind text, the selected label, the refusal message, the dialog to open, the proposed name and the warp destinations. Each switch also has its own answer for an unknown code, so changing a kind means finding every one of them, and a missed one goes unnoticed.

Gather these facts so that each kind is described once, in one place. Users must notice no difference: texts, labels, dialogs and the answers for unknown codes stay exactly as they are.

The present code answers the question "what is special about this kind?" in many places. LabelsOf, CreateKindText and RefusalOf are three switches over the same codes, and FlagsOfKind is a fourth list written as comparisons. SelectObject then tests for KindWarpPoint itself, DoubleClick tests KindWord, and CreateObject has one condition that exempts warps from the physical type check and another that names the three kinds with a proposed name. Nothing ties these lists together.

The cost shows up when a kind changes or a new one arrives. Someone who adds a case to LabelsOf but forgets CreateKindText gets no compiler complaint, because CreateKindText takes a plain std::int32_t and has a default branch. The new kind would be created under the text "Warp". RefusalOf would then report the storm message for it, and FlagsOfKind would leave all its flags false.

The default branches also disagree with each other. An unknown code gives "Nothing" with an empty label in LabelsOf, "Warp" in CreateKindText and the storm text in RefusalOf. The choices of CreateKindText and RefusalOf are documented above their functions and that of LabelsOf is not, and no single place says what an unknown code does as a whole. I want that to be readable in one glance, even though I keep every one of these answers.

I therefore describe a kind with one record, KindTraits, and list the five kinds in KindTable. A row holds the code, the two cmbType texts, the parts of the lblselected text, the refusal, the dialog flag and two booleans. OtherKinds is a sixth record of the same shape for every code without a row, NoID included. TraitsOf walks the table and falls back to OtherKinds, so a caller always receives a valid reference and needs no test for null.

The two cmbType texts need separate fields. An asteroid field reads "Asteroid" when it is selected but "Asteroids" when it is created, while the other four kinds use the same word in both cases. It is tempting to merge them, but CreateObject calls DispatchKind shortly after setting the text, and that function runs on the text now in cmbType. Changing "Asteroids" there could break the dispatch, so I keep both words and say in the struct comment that they differ.

The selected label needs more than a string, because its ending comes from the object. Stars, planets and asteroid fields append the trimmed name, a storm appends nothing, and a warp appends the destination's name untrimmed. I split it into labelStart and a function pointer labelEnd with three small functions behind it. An enum of endings would work too, but it would bring back a switch next to the table, which is exactly the shape I want to get rid of.

For the dialogs I store a pointer to a member of DialogFlags. FlagsOf then sets the one flag that the row names, or none when the pointer is null. DoubleClick can use the same pointer as its condition in place of KindWord, which is declared to return an empty word for codes other than the five kinds. All five rows name a flag and OtherKinds names none, so the dialogs open for the same codes as before.

The refusal field does two jobs, and I make that explicit in its comment. A null text means that the kind is created without the check against the system's physical type, which replaces the kind != KindWarpPoint test. For a warp the condition still stops before GetOneSystem is called. An unknown code keeps the storm text in OtherKinds, so it is still checked and, if KindAllowedIn says no, still refused with that message.

I considered keeping the four functions and only adding a static check that they agree, but such a check would need a list of kinds anyway, and the texts would remain apart. I also considered moving the table beside KindWord, since ObjectPlacement knows about kinds as well. Most of these facts are wording and dialogs of the system map, however, so the anonymous namespace here is the narrower home, and no other file has to change.

Take an asteroid field named " Belt " as an example. Today LabelsOf returns "Asteroid" and "Asteroid Belt", and SelectObject does not call FillWarpDestinations. With the table, its row gives selectedText "Asteroid", labelStart "Asteroid " and TrimmedName, which yields "Belt", so the label is again "Asteroid Belt". Its hasDestination is false, so the destinations are left alone. Creating one sets "Asteroids" and asks GetNextObjectName for a name, before and after.

Now take a code that is none of the five, say 5. Selecting such an object gives "Nothing" and an empty label today, and OtherKinds gives the same two texts because its labelStart is empty and NoLabelEnd adds nothing. Creating it in a system that does not allow it reports "You can't add Storms in this type of System", and where it is allowed the text becomes "Warp" without a proposed name. A double-click while EditKind is 5 still shows no dialogs.

A warp without a destination is the other edge worth checking. DestinationNameOf tests destSystem before it reads the name, as LabelsOf does, so the label is still "Warp to " with its trailing blank. One small ordering detail does move: the label is now built after SetKindText instead of just before it. It depends only on the object, and setting the text of the kind box probably does not touch that, so I see no effect.

SelectNothing and RemoveObject both write the literal "Nothing", which is the same fact as the default branch of LabelsOf. They now read it through TraitsOf(NoID), so the word for an empty selection stands once. I leave "NONE" as it is, because it belongs to the object label and has nothing to do with kinds. The comments that spoke of particular kinds in CreateObject now speak of what the row says, and the header comment points to the table.

Tests should pin the values per code, since the risk here is a wrong cell in a row. For each of the five kinds and one unknown code I would check the kind text and label after a press, the flags passed to ShowDialogs after a double-click, and the kind text after CreateObject. Refusals deserve a case in a system that forbids stars, planets, asteroids and storms, together with a warp that is accepted there. A warp with no destination and a name with surrounding blanks complete the set.

@@ -4,7 +4,8 @@
  * the sector picker. A left press starts a drag, which Release ends through MoveRefused and
  * MoveObject. DoubleClick and RemoveObject go through PickInLastSector, which may run Press again
  * via PressAgain. The selection lives in the shared SystemMapState, and pickedId_ keeps the
- * picker's choice from one press to the next.
+ * picker's choice from one press to the next. Whatever differs from one kind of object to another,
+ * its texts included, stands in that kind's row of KindTable.
  */
 #include "ui/editing/SystemMapEditing.h"
 
@@ -21,54 +22,83 @@
 // Half the size of a sector's hexagon, in pixels.
 constexpr std::int32_t SectorHalfSize = 16;
 
-// cmbType text and lblselected text of a selected object.
-struct KindLabels {
-    const char* kindText;
-    std::string selected;
+// The endings a selected label can take from its object.
+std::string NoLabelEnd(const CSpaceObject& /*object*/) { return {}; }
+
+std::string TrimmedName(const CSpaceObject& object) { return Trim(object.name); }
+
+// The destination name is used untrimmed; without a destination the ending is empty.
+std::string DestinationNameOf(const CSpaceObject& object) {
+    return object.destSystem ? object.destSystem->name : std::string();
+}
+
+// What the system map shows and does for one kind of object.
+struct KindTraits {
+    std::int32_t kind;
+    // cmbType text while an object of the kind is selected.
+    const char* selectedText;
+    // cmbType text a create command dispatches on. It can differ from selectedText: "Asteroids"
+    // against "Asteroid".
+    const char* createText;
+    // lblselected text: a fixed start, then what labelEnd takes from the object.
+    const char* labelStart;
+    std::string (*labelEnd)(const CSpaceObject&);
+    // The error when the system's physical type forbids the kind; null for a kind that is created
+    // without that check.
+    const char* refusal;
+    // The flag that opens the kind's dialog; null when there is none.
+    bool DialogFlags::*dialog;
+    // Whether a new object of the kind receives a proposed name.
+    bool namedOnCreate;
+    // Whether selecting an object of the kind lists the possible destinations.
+    bool hasDestination;
 };
 
-// A warp's label uses the destination name untrimmed; without a destination it reads "Warp to ".
-KindLabels LabelsOf(const CSpaceObject& object) {
-    switch (object.Tipo) {
-        case KindStar: return {"Star", "Star " + Trim(object.name)};
-        case KindPlanet: return {"Planet", "Planet " + Trim(object.name)};
-        case KindAsteroids: return {"Asteroid", "Asteroid " + Trim(object.name)};
-        case KindStorm: return {"Storm", "Storm"};
-        case KindWarpPoint:
-            return {"Warp", std::string("Warp to ") + (object.destSystem ? object.destSystem->name : std::string())};
-        default: return {"Nothing", ""};
-    }
-}
-
-// Any code not listed, unknown ones included, gives "Warp".
-const char* CreateKindText(std::int32_t kind) {
-    switch (kind) {
-        case KindStar: return "Star";
-        case KindPlanet: return "Planet";
-        case KindAsteroids: return "Asteroids";
-        case KindStorm: return "Storm";
-        default: return "Warp";
-    }
-}
-
-// Every code not listed gets the storm text. CreateObject never asks for warps.
-const char* RefusalOf(std::int32_t kind) {
-    switch (kind) {
-        case KindStar: return "You can't add Stars in this type of System";
-        case KindPlanet: return "You can't add Planets in this type of System";
-        case KindAsteroids: return "You can't add Asteroids in this type of System";
-        default: return "You can't add Storms in this type of System";
-    }
-}
-
-// At most one flag is set; an unknown kind leaves all of them false.
-DialogFlags FlagsOfKind(std::int32_t kind) {
+// One row per kind.
+constexpr KindTraits KindTable[] = {
+    {.kind = KindStar, .selectedText = "Star", .createText = "Star",
+     .labelStart = "Star ", .labelEnd = TrimmedName,
+     .refusal = "You can't add Stars in this type of System",
+     .dialog = &DialogFlags::Star, .namedOnCreate = true, .hasDestination = false},
+    {.kind = KindPlanet, .selectedText = "Planet", .createText = "Planet",
+     .labelStart = "Planet ", .labelEnd = TrimmedName,
+     .refusal = "You can't add Planets in this type of System",
+     .dialog = &DialogFlags::Planet, .namedOnCreate = true, .hasDestination = false},
+    {.kind = KindAsteroids, .selectedText = "Asteroid", .createText = "Asteroids",
+     .labelStart = "Asteroid ", .labelEnd = TrimmedName,
+     .refusal = "You can't add Asteroids in this type of System",
+     .dialog = &DialogFlags::Asteroid, .namedOnCreate = true, .hasDestination = false},
+    {.kind = KindStorm, .selectedText = "Storm", .createText = "Storm",
+     .labelStart = "Storm", .labelEnd = NoLabelEnd,
+     .refusal = "You can't add Storms in this type of System",
+     .dialog = &DialogFlags::Storm, .namedOnCreate = false, .hasDestination = false},
+    {.kind = KindWarpPoint, .selectedText = "Warp", .createText = "Warp",
+     .labelStart = "Warp to ", .labelEnd = DestinationNameOf,
+     .refusal = nullptr,
+     .dialog = &DialogFlags::Warp, .namedOnCreate = false, .hasDestination = true},
+};
+
+// The answers for every code without a row, NoID included.
+constexpr KindTraits OtherKinds = {
+    .kind = NoID, .selectedText = "Nothing", .createText = "Warp",
+    .labelStart = "", .labelEnd = NoLabelEnd,
+    .refusal = "You can't add Storms in this type of System",
+    .dialog = nullptr, .namedOnCreate = false, .hasDestination = false};
+
+const KindTraits& TraitsOf(std::int32_t kind) {
+    for (const KindTraits& traits : KindTable)
+        if (traits.kind == kind) return traits;
+    return OtherKinds;
+}
+
+std::string SelectedLabelOf(const KindTraits& traits, const CSpaceObject& object) {
+    return traits.labelStart + traits.labelEnd(object);
+}
+
+// At most one flag is set; a kind without a dialog leaves all of them false.
+DialogFlags FlagsOf(const KindTraits& traits) {
     DialogFlags flags;
-    flags.Star = kind == KindStar;
-    flags.Warp = kind == KindWarpPoint;
-    flags.Storm = kind == KindStorm;
-    flags.Planet = kind == KindPlanet;
-    flags.Asteroid = kind == KindAsteroids;
+    if (traits.dialog) flags.*(traits.dialog) = true;
     return flags;
 }
 
@@ -130,7 +160,7 @@
     l_.host.ShowDialogs({});
     s.EditKind = NoID;
     s.SelectedObject = NoID;
-    l_.host.SetKindText("Nothing");
+    l_.host.SetKindText(TraitsOf(NoID).selectedText);
     l_.host.SetObjectSelectedLabel("NONE");
     s.SystemMapActive = false;
     l_.host.SetSelectedLabel("");
@@ -141,12 +171,12 @@
     SystemMapState& s = l_.state;
     s.SelectedObject = object.ID;
     s.EditKind = object.Tipo;
-    const KindLabels labels = LabelsOf(object);
-    l_.host.SetKindText(labels.kindText);
-    l_.host.SetSelectedLabel(labels.selected);
+    const KindTraits& traits = TraitsOf(object.Tipo);
+    l_.host.SetKindText(traits.selectedText);
+    l_.host.SetSelectedLabel(SelectedLabelOf(traits, object));
     // Destinations and offered abilities are filled before the object is loaded into CurrentObject
     // and the slots.
-    if (object.Tipo == KindWarpPoint) l_.placement.FillWarpDestinations(s.SelectedSystem);
+    if (traits.hasDestination) l_.placement.FillWarpDestinations(s.SelectedSystem);
     l_.placement.ListAbilitiesOfKind(object.Tipo);
     l_.placement.LoadObjectIntoCurrent(object);
     l_.host.SetObjectSelectedLabel(std::to_string(object.ID));
@@ -216,18 +246,19 @@
     if (!l_.state.SystemIsSelected) return;
     PickInLastSector();
     l_.state.SystemMapActive = true;
-    const std::int32_t kind = l_.state.EditKind;
-    // The dialogs are shown only for a known kind, whatever the picker's answer.
-    if (!KindWord(kind).empty()) l_.host.ShowDialogs(FlagsOfKind(kind));
+    const KindTraits& traits = TraitsOf(l_.state.EditKind);
+    // The dialogs are shown only for a kind that has one, whatever the picker's answer.
+    if (traits.dialog) l_.host.ShowDialogs(FlagsOf(traits));
 }
 
 void SystemMapEditing::CreateObject(std::int32_t kind) {
     SystemMapState& s = l_.state;
     l_.editor.ObjectDialogAllowed = true;
-    // Warps skip the check against the system's physical type; every other kind must be allowed
-    // there. The selected system is dereferenced without a test.
-    if (kind != KindWarpPoint && !KindAllowedIn(l_.universe.GetOneSystem(s.SelectedSystem)->PhysicalType, kind)) {
-        l_.reporter.Error(RefusalOf(kind));
+    const KindTraits& traits = TraitsOf(kind);
+    // A kind without a refusal text skips the check against the system's physical type; every
+    // other kind must be allowed there. The selected system is dereferenced without a test.
+    if (traits.refusal && !KindAllowedIn(l_.universe.GetOneSystem(s.SelectedSystem)->PhysicalType, kind)) {
+        l_.reporter.Error(traits.refusal);
         return;
     }
     l_.placement.ListAbilitiesOfKind(kind);
@@ -235,9 +266,9 @@
     l_.abilities.ClearSlots();
     s.SystemMapActive = true;
     l_.host.BeginCreate();
-    l_.host.SetKindText(CreateKindText(kind));
-    // Only stars, planets and asteroids receive a proposed name.
-    if (kind == KindStar || kind == KindPlanet || kind == KindAsteroids)
+    l_.host.SetKindText(traits.createText);
+    // Kinds that carry no name of their own keep the name field as BeginCreate left it.
+    if (traits.namedOnCreate)
         l_.editor.CurrentObject.Name = l_.universe.GetNextObjectName(s.SelectedSystem, kind);
     l_.host.DispatchKind();
     l_.host.SetGalaxyCaptionBold(false);
@@ -317,7 +348,7 @@
     s.SelectedObject = NoID;
     s.EditKind = NoID;
     l_.host.SetObjectSelectedLabel("NONE");
-    l_.host.SetKindText("Nothing");
+    l_.host.SetKindText(TraitsOf(NoID).selectedText);
     // The kind box is enabled again now that nothing is selected.
     l_.host.SetKindEnabled(true);
     s.SystemMapActive = false;
